The seeded-wheel test in the session chain tests plays many sessions literally and compares their outcomes and mean spins with the solved odds. The solver also gives an expected net and an expected total of stakes, and each played session records both, but the test ignores them. A wrong expected net or stake total would pass this comparison unnoticed.

Please have the test hold the mean net and mean stakes of the played sessions to the solved figures as strictly as it holds the mean spins, and print them alike. The outcome and spin checks should stay as they are.

The many-session test solves the odds for a set of rules, plays kSessions sessions on SeededWheel(7), and compares the two. It counts outcomes and accumulates spins and squares, which are the sum and the sum of squares of the spin counts. From these it works out a z-score for the mean number of spins and requires its absolute value to be below 5. SessionOdds carries two more expectations, net and staked, and play() fills fields of the same names in Played. The loop already holds them in s and drops them.

That matters because net and staked are separate figures in the solver, each with its own per-state reward, so correct spins say little about them. The header comment mentions Wald's identity, which ties net to staked through the factor 3p - 1. That is a useful check, but it concerns a ratio: if both figures were too large by the same factor, the identity would still hold. Playing sessions gives an independent estimate of each figure's size, and the test already pays for playing them.

The direct route would be to add four more accumulators next to spins and squares and repeat the mean, sd and z lines twice. That makes three copies of the same formula, where a slip in one copy is easy to miss. I prefer a small struct, Tally, that holds a figure's name, its expected value, the count, the sum and the sum of squares, and computes the z-score itself. The test then has one Tally each for spins, net and staked, and one loop prints and checks all three.

The spin check has to stay equivalent. Its sum and sum of squares are built from the same doubles in the same order, the count reaches kSessions, and the z formula is unchanged: the mean minus the expected value, over sd divided by the square root of n. The printed line keeps its wording, with the figure's name filled in, so the spins line reads as it does today and the net and staked lines follow it in the same form. The bound of 5 applies to all three.

A small example shows the gap. Take four sessions with nets of 10, 10, 10 and -50. Their mean is -5, their squares average 700, and so the variance is 675 and the standard error is about 12.99. If the solver gave an expected net of 70, the z-score would be about -5.8. The present lines never form that number, so the test passes, while the new lines fail the check. With an expected net of -5 the z-score is 0 and the check passes.

The number of sessions makes this sharp. If those same proportions held over 400,000 sessions, the standard error would fall to about 0.04, and an expected net of -4.5 instead of -5 would already be some 12 standard errors away. An error of half a unit in the expected net would therefore be caught, although both values look plausible when printed.

There are two edge cases to consider. Net can be negative, which needs no special handling, because the mean keeps its sign and the check uses std::fabs. If every session gave the same value, the standard deviation would be zero and the z-score would be meaningless. The spins formula has that weakness already, and it should not arise here, since on a wheel that wins with chance 12/37 the sessions differ in length and result. I leave it without a guard, because an undefined z-score fails the check rather than hiding a problem.

The wheel is seeded, so the result is repeatable and a correct solver does not fail at random from one execution to the next. A deviation of 5 standard errors is very unlikely for a right figure, even with two more comparisons per set of rules. No further sessions are played, so the extra cost is a few additions per session. The header comment lists what the tests cover, so it should now say which figures the many sessions are compared on.

@@ -1,6 +1,7 @@
 // Tests of the session odds against the session's loop played literally:
-// many sessions on a seeded wheel, wheels that always or never win, Wald's
-// identity, and the chain's limit and its stop.
+// many sessions on a seeded wheel (their outcomes, and the means of their
+// spins, net and stakes), wheels that always or never win, Wald's identity,
+// and the chain's limit and its stop.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -144,6 +145,25 @@
 const Case kMetAgain = {"aggressive, 9, met again", 0.1, 191, 15.3, 16.6, 500, 500, 9,
                         Mode::aggressive};
 
+// One figure of the sessions played, against the mean the chain expects.
+struct Tally {
+    const char* name;
+    double expected;
+    double n = 0, sum = 0, squares = 0;
+
+    void add(double x) {
+        ++n;
+        sum += x;
+        squares += x * x;
+    }
+    // How far the mean played lies from the expected, in standard errors.
+    double z() const {
+        const double mean = sum / n;
+        const double sd = std::sqrt(squares / n - mean * mean);
+        return (mean - expected) / (sd / std::sqrt(n));
+    }
+};
+
 void many_sessions_agree() {
     const double p = 12.0 / 37.0;
     // Its sessions are some 140 spins long: fewer of them.
@@ -156,12 +176,15 @@
         CHECK(odds.status == ChainStatus::solved);
         SeededWheel wheel(7);
         long long counts[trekline::kOutcomes] = {};
-        double spins = 0, squares = 0;
+        Tally spins{"spins", odds.spins};
+        Tally net{"net", odds.net};
+        Tally staked{"staked", odds.staked};
         for (long long i = 0; i < kSessions; ++i) {
             const Played s = play(r, c.table_limit, wheel);
             ++counts[static_cast<int>(s.outcome)];
-            spins += static_cast<double>(s.spins);
-            squares += static_cast<double>(s.spins) * static_cast<double>(s.spins);
+            spins.add(static_cast<double>(s.spins));
+            net.add(s.net);
+            staked.add(s.staked);
         }
         for (int o = 0; o < trekline::kOutcomes; ++o) {
             const double q = odds.chance[o];
@@ -174,12 +197,11 @@
             std::printf("%s: outcome %d exact %.6f z %+.2f\n", c.name, o, q, z);
             CHECK(std::fabs(z) < 5);
         }
-        const double n = static_cast<double>(kSessions);
-        const double mean = spins / n;
-        const double sd = std::sqrt(squares / n - mean * mean);
-        const double z = (mean - odds.spins) / (sd / std::sqrt(n));
-        std::printf("%s: spins exact %.4f z %+.2f\n", c.name, odds.spins, z);
-        CHECK(std::fabs(z) < 5);
+        for (const Tally* t : {&spins, &net, &staked}) {
+            const double z = t->z();
+            std::printf("%s: %s exact %.4f z %+.2f\n", c.name, t->name, t->expected, z);
+            CHECK(std::fabs(z) < 5);
+        }
     }
 }
 
